FreqKnobControl repeats the rules that keep its note display and its anchoring switch consistent. The conversion between a frequency and a MIDI note number is written out both for naming a note and for snapping to one. Each gesture that changes anchoring checks the switch's state for itself, and the drag and wheel handlers contain separate Alt and plain paths that both move the value. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Values, note names, sent parameters and their order must stay exactly as they are.

FreqKnobControl has two rules that several of its functions depend on, and the present code writes each of them out repeatedly. The first is the relation between a frequency and a MIDI note number. The second is that the anchoring switch is written only when its state really has to change. Neither is wrong today, so this is a refactor, and its measure of success is that nobody using the knob can tell the difference.

The note relation first. noteNameFromHz computes m as 12.0 * std::log2(hz / 440.0) + 69.0 and rounds it to n. snapToNearestNote contains the same expression inside std::round, followed by the inverse, 440.0 * std::pow(2.0, (note - 69.0) / 12.0). The reference pair of 440 and 69 therefore appears three times in two functions. These functions must agree: snapping switches anchoring on, and the comment at the end of the snap says that the text then shows the note name. If one copy of the reference changed alone, the knob could snap to a frequency that its own text marks as sharp or flat.

I move the reference into two constants and the relation into two small functions in the anonymous namespace, next to kDegToRad. noteNumberFromHz gives the fractional note number and hzFromNoteNumber is its inverse. Rounding stays with the callers, because noteNameFromHz needs the fractional m as well as the rounded n to work out the cents. A helper that returned only the nearest note would suit the snap and leave the name function with its own copy of the formula.

With 450 Hz, the present snap computes a note number of about 69.39, rounds it to 69 and converts that back to 440 Hz. The new lines evaluate the same expression through noteNumberFromHz, round to the same 69, and hzFromNoteNumber(69) gives 440 times 2 to the power 0, again 440 Hz. For 100 Hz the note number is about 43.35, the nearest note is 43, and the snapped frequency is about 98 Hz in both forms. The order of the arithmetic operations is kept, so I expect no difference in the results beyond what the tests already tolerate, and probably none at all.

The domain of the logarithm needs a word. The helper does not check its argument, and its comment asks for a positive frequency. That is safe because both callers check before they call: the snap returns unless hz is greater than 0, and the name function rejects a frequency that is not positive near its start. I leave those checks where they are, since the two callers give up in different ways, one by returning an empty string and the other by leaving the value alone.

Now the anchoring. setAnchored checks only that the switch is usable, and then sends the requested value. The question whether the switch already has that state is left to the callers. The drag, the wheel, the double click and the typed value each ask anchored() before calling setAnchored(false), and the snap asks anchorValid() && !anchored() before calling setAnchored(true). That makes five copies of one condition, and a new gesture that forgot it would send a parameter change to the host although nothing changed.

The condition belongs in setAnchored itself, which now returns when the switch is not valid or when anchored() already equals on. The validity check has to remain beside the comparison. The header describes anchored() as true while the anchoring parameter exists and is on, so for a knob without a switch it is false, and a request to switch anchoring on would pass the comparison alone. With !anchorValid() tested first, that request still ends before the delegate is asked to send anything.

The two directions give the same sends as before. For setAnchored(false), the new guard lets the call through exactly when the switch is valid and anchored() is true, which is what the four callers test today. For setAnchored(true), it lets the call through when the switch is valid and anchored() is false, which is the condition the snap spells out today. setAnchored is private in the header, so no caller outside the class can depend on a repeated send of an unchanged value.

Once the callers need no condition, the drag and wheel handlers become simpler too. Each has an Alt branch that calls the base, snaps and returns, and a plain path that leaves anchoring and then calls the same base function with the same arguments. I write the base call once, with a step for the plain gesture before it and a step for Alt after it. The early return goes away, and the order within a gesture can be read from top to bottom.

That order matters and I keep it deliberately. A plain drag must leave anchoring before the value moves, because the text is rebuilt while the value changes and should show the display string by then. An Alt drag must snap after the base has moved the value, because the snap rounds the value it finds. Putting both steps on the same side of the base call would be shorter, but it would break one of the two cases.

As an example, take a plain drag step on a knob whose switch is at 1. Today the handler finds anchored() true, setAnchored sends 0 for anchorParam, and the base moves the value. With the new lines, setAnchored(false) finds that the state differs, sends the same 0, and the base moves the value afterwards. On the next step of the drag, the present handler skips the call, while the new one makes it and returns at the guard. Nothing is sent in either version, and the base still runs.

I considered merging the drag and the wheel into one function that takes the base call as a lambda. It would save a few lines, but the handlers are now short enough to compare at a glance, and a lambda would hide which base function runs. A private member that leaves anchoring would need a declaration in the header, and it would add little over setAnchored(false). For the double click and the typed value, the plain call is enough. In the latter it stays inside the callback given to applyTypedValue, so text that names no frequency should still leave the switch alone, as the comment there says.

Tests should pin the behaviour and not the structure. The useful cases are a snap from 450 Hz that ends at 440 Hz with anchoring on, and a second snap that sends no further change for the switch. A plain drag of several steps should send a single 0 for the switch, before the first change of the cutoff. The same check with the wheel covers the other rewritten handler, and a knob made with a negative anchorParam should snap without sending anything for a switch.

The existing tests already compare noteNameFromHz with a table of names and tolerances, and they build a FreqKnobControl linked to par_main_cutoff_note_anchored, so both halves have a natural place for such cases. The public functions keep their names and signatures, and the editor code that calls noteNameFromHz with a tolerance of 20 cents needs no change. What remains is one definition of the note scale and one definition of when the switch is written.

@@ -17,6 +17,16 @@
 {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
+/// The reference of the note scale: A4 is MIDI note 69 at 440 Hz.
+constexpr double kReferenceNote = 69.0;
+constexpr double kReferenceHz = 440.0;
+
+/// The fractional MIDI note number of a positive frequency: 440 Hz gives 69 and 880 Hz gives 81.
+double noteNumberFromHz(double hz) { return 12.0 * std::log2(hz / kReferenceHz) + kReferenceNote; }
+
+/// The frequency of a MIDI note number, the inverse of noteNumberFromHz: 69 gives 440 Hz.
+double hzFromNoteNumber(double note) { return kReferenceHz * std::pow(2.0, (note - kReferenceNote) / 12.0); }
+
 /// The parameter's display string of a normalised value (no unit).
 std::string displayString(const IParam& param, double normalized)
 {
@@ -44,8 +54,8 @@
   if (!(hz > 0.0) || !std::isfinite(hz))
     return {};
   static constexpr std::array<const char*, 12> kNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-  // m is the fractional MIDI note number: 440 Hz gives 69 and 880 Hz gives 81.
-  const double m = 12.0 * std::log2(hz / 440.0) + 69.0;
+  // m is the fractional note number and n the nearest whole one.
+  const double m = noteNumberFromHz(hz);
   const double n = std::round(m);
   const long long note = static_cast<long long>(n);
   // The double modulo keeps the pitch class in 0..11 for negative notes: note -1 gives 11, that is
@@ -88,7 +98,9 @@
 
 void FreqKnobControl::setAnchored(bool on)
 {
-  if (!anchorValid())
+  // Nothing is sent without a switch or when it already has the wanted state, so callers need not
+  // check first.
+  if (!anchorValid() || anchored() == on)
     return;
   const double value = on ? 1.0 : 0.0;
   GetDelegate()->SendParameterValueFromUI(anchorParam, value);
@@ -136,15 +148,11 @@
     return;
   // Rounds to the nearest MIDI note and converts back to Hz: 450 Hz becomes note 69, which is 440
   // Hz.
-  const double note = std::round(12.0 * std::log2(hz / 440.0) + 69.0);
-  const double snapped = 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+  const double snapped = hzFromNoteNumber(std::round(noteNumberFromHz(hz)));
   // Constrain keeps the snapped frequency inside the parameter's range, and the clamp keeps the
   // normalised value within 0..1.
   SetValue(std::clamp(param->ToNormalized(param->Constrain(snapped)), 0.0, 1.0));
-  // Anchoring is switched on only when the switch exists and is off, so no parameter is sent when
-  // nothing changes.
-  if (anchorValid() && !anchored())
-    setAnchored(true);
+  setAnchored(true);
   // Triggers the action and rebuilds the text, which now shows the note name.
   SetDirty(true);
 }
@@ -165,37 +173,29 @@
 
 void FreqKnobControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
 {
-  if (mod.A)
-  {
-    // With Alt, the base moves the value, then the snap rounds it and anchoring stays on.
-    IKnobControlBase::OnMouseDrag(x, y, dX, dY, mod);
-    snapToNearestNote();
-    return;
-  }
   // A plain drag leaves anchoring before the value moves, so the text shows the display string
   // while dragging.
-  if (anchored())
+  if (!mod.A)
     setAnchored(false);
   IKnobControlBase::OnMouseDrag(x, y, dX, dY, mod);
+  // With Alt, the snap rounds the value that the base has just moved, and anchoring stays on.
+  if (mod.A)
+    snapToNearestNote();
 }
 
 void FreqKnobControl::OnMouseWheel(float x, float y, const IMouseMod& mod, float d)
 {
-  if (mod.A)
-  {
-    IKnobControlBase::OnMouseWheel(x, y, mod, d);
-    snapToNearestNote();
-    return;
-  }
-  if (anchored())
+  // The same order as in a drag: anchoring is left before the value moves, the snap follows it.
+  if (!mod.A)
     setAnchored(false);
   IKnobControlBase::OnMouseWheel(x, y, mod, d);
+  if (mod.A)
+    snapToNearestNote();
 }
 
 void FreqKnobControl::OnMouseDblClick(float, float, const IMouseMod&)
 {
-  if (anchored())
-    setAnchored(false);
+  setAnchored(false);
   // After the reset, mMouseDragValue is synced so that a following drag starts from the default.
   SetValueToDefault(0);
   mMouseDragValue = GetValue();
@@ -204,10 +204,7 @@
 void FreqKnobControl::OnTextEntryCompletion(const char* str, int valIdx)
 {
   // A text that names no frequency changes nothing, the anchoring included.
-  yarvo::ui::applyTypedValue(*this, str, valIdx, [this] {
-    if (anchored())
-      setAnchored(false);
-  });
+  yarvo::ui::applyTypedValue(*this, str, valIdx, [this] { setAnchored(false); });
 }
 
 void FreqKnobControl::DrawValue(IGraphics& g, bool mouseOver)
